The password prompt test on the pseudo-terminal spends almost all of its time in fixed waits. The typist sits through a quiet period and a further pause after the prompt has arrived, and the final look at the terminal's output waits for silence again. If the reader fails before prompting, the test also hangs for about ten seconds before reporting it. These waits should end as soon as the awaited event happens. The checks must stay at least as strict: a run where the prompt or the echo-off state never shows should fail, and the closing new line should be confirmed.

The slow path here is the conversation over the pseudo-terminal, and its cost is waiting rather than computing. `Drain` collects whatever arrives on a descriptor and stops only when `poll` has seen nothing for 200 ms, or when the other end hangs up. That is a reasonable way to collect output of unknown length, but it is an expensive way to notice one known string.

In the child process, the loop calls `Drain(master)` and then looks for "Password for work.cat: " in `seen`. Suppose the whole prompt arrives in the first read. `Drain` does not return at that point, because it goes round again and waits out 200 ms of silence. Then `usleep(50000)` adds another 50 ms, so the answer goes out at least 250 ms after the prompt was already there.

The parent pays once more at the end. It calls `Drain(master)` while its own `tty` descriptor is still open, so no hang-up can occur. After the new line has been read, the call waits another 200 ms before it returns. A successful run therefore contains about 450 ms of waiting that has nothing to do with the reader's own work.

The failing run is worse. If `ReadDiaryPassword` returns false before it writes a prompt, the parent goes straight to `waitpid`, while the child still goes through up to 50 rounds of about 200 ms each. The failure is known immediately but is reported about ten seconds later.

The simplest remedy would be smaller numbers, for example 20 ms instead of 200 ms. I reject that, because it trades time for reliability: on a loaded machine a short quiet period may end before the output arrives. It is better to wait for the event itself and keep a generous limit for the case where it never comes.

For the prompt, that means searching the text after every read and not after every silence. I split the single poll-and-read step out of `Drain` into `ReadSome`, and `WaitForText` calls it until the wanted text is in the gathered string. The string is kept across reads, so a prompt that arrives as "Password for " and then "work.cat: " is still found, and the function returns right after the second piece.

The 50 ms pause cannot simply be dropped. The header says that the prompt is written and then a line is read without echo, so echo probably goes off only after the prompt is out. An answer typed between the two would be echoed, and it might even be discarded if the mode change also flushes pending input. The pause covers that gap by guessing its length.

The state the pause guesses at can be observed directly. The child inherits `tty` across `fork`, so it can call `tcgetattr` on it and see when `ECHO` is cleared. There is no event to poll for here, so `WaitForEchoOff` checks once per millisecond. If the reader does flush through `tcsetattr`, the flush comes before the new modes take effect on Linux, so a line typed after echo is seen to be off is safe from it.

Both waits share one deadline ten seconds ahead, which is close to the limit of the present loop. I take it from `steady_clock`, so that a change of the system time cannot stretch or shorten it. `MillisLeft` turns it into a `poll` timeout and never goes below 0, which matters because a negative timeout would make `poll` block forever.

Reaching the limit needs a decision. Today the child types the answer after its 50 rounds whether or not it saw the prompt, and exits with 0 if all 11 bytes were written, so a missing prompt goes unnoticed. I still type in that case, because the reader blocks until it gets a line and the parent would otherwise never return. The exit status becomes 2, however, so the parent's existing check on `WEXITSTATUS(status)` fails. A status of 1 keeps its meaning of a short write.

For the last read, I make the hang-up happen. The modes have to be fetched first, since `tcgetattr` needs `tty` open, and after that the parent closes `tty`. The child has been reaped by then, so this should be the last open copy of the terminal side. On Linux, output already written stays readable on the master, and `poll` then reports a hang-up without `POLLIN`, which ends `Drain` at once. If some other copy were still open, the 200 ms of silence would end it as it does now.

Closing first raises one concern: if a platform dropped the pending output, the search for "secret" would pass on an empty string and prove nothing. The present comment already says that only the new line comes back, so I also expect a '\n' in the drained text. I look for that one character and not an exact string, because the terminal's output modes may turn it into "\r\n".

With values, a prompt that is complete at time 0 and an echo that goes off 1 ms later give an answer at about 250 ms under the present lines. With the new waits the answer goes out at about 2 ms, give or take the scheduler. The final read of "\r\n" takes 200 ms today and returns after a single extra `poll` once `tty` is closed. When `ReadDiaryPassword` fails before prompting, the parent now kills the child before `waitpid`, so `ASSERT_TRUE(ok)` reports the error text immediately. Nothing is lost by that, because this assertion leaves the test before the child's status is looked at.

What the test has to pin down is unchanged at its core: the password is "top secret", none of it is echoed, and `c_lflag` is the same before and after. In addition, it now fails when the prompt does not appear or echo stays on until the limit. I see no case for a check on elapsed time, since that would bring back the dependence on machine load that these waits are meant to avoid.

@@ -2,7 +2,8 @@
  * Checks how a password is read from a descriptor and from a terminal, with real pipes and a
  * pseudo-terminal in place of a user. The pipe tests write the whole input and close the writing
  * end before the reader runs, so one process can play both sides. The terminal test needs a second
- * process, because the reader blocks until someone answers its prompt. Failures are checked by the
+ * process, because the reader blocks until someone answers its prompt. Its waits end on the event
+ * they are for, and their time limits only bound a failing run. Failures are checked by the
  * returned flag, the error text and, for an overlong line, the status.
  */
 #include "cli/passwordprompt.h"
@@ -10,30 +11,67 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 namespace penwick {
 namespace {
 
-// What the other end of a descriptor has written so far, waiting briefly for it.
+using Clock = std::chrono::steady_clock;
+
+// The time left until the deadline as a timeout for poll: 0 once it has passed, never negative.
+int MillisLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits up to timeoutMs for input and appends one read of it to got. False when none came, by the
+// timeout, a hang-up with nothing left to read, or an error.
+bool ReadSome(int fd, int timeoutMs, std::string& got) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, timeoutMs) <= 0 || !(p.revents & POLLIN)) return false;
+  char buf[256];
+  ssize_t n = read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  got.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// All that the other end of a descriptor has written. A hang-up ends it at once; while the other
+// end is still open, it takes 200 ms of silence.
 std::string Drain(int fd) {
   std::string got;
-  pollfd p{fd, POLLIN, 0};
-  // Each round waits up to 200 ms, so a quiet descriptor ends the loop, as does a hang-up with
-  // nothing left to read.
-  while (poll(&p, 1, 200) > 0 && (p.revents & POLLIN)) {
-    char buf[256];
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) break;
-    got.append(buf, static_cast<size_t>(n));
+  while (ReadSome(fd, 200, got)) {
   }
   return got;
+}
+
+// Returns true as soon as text has arrived on fd, also when it comes in pieces.
+bool WaitForText(int fd, const std::string& text, Clock::time_point deadline) {
+  std::string got;
+  while (got.find(text) == std::string::npos) {
+    if (!ReadSome(fd, MillisLeft(deadline), got)) return false;
+  }
+  return true;
+}
+
+// Returns true as soon as the terminal no longer echoes. A change of modes wakes no poll, so they
+// are looked at every millisecond.
+bool WaitForEchoOff(int tty, Clock::time_point deadline) {
+  termios now;
+  while (tcgetattr(tty, &now) == 0) {
+    if (!(now.c_lflag & ECHO)) return true;
+    if (MillisLeft(deadline) == 0) return false;
+    usleep(1000);
+  }
+  return false;
 }
 
 TEST(PasswordFd, ReadsOneLineAndLeavesTheRest) {
@@ -143,32 +181,39 @@
   pid_t typist = fork();
   ASSERT_GE(typist, 0);
   if (typist == 0) {
-    std::string seen;
-    // At most 50 rounds of about 200 ms; the text is gathered across rounds, so a prompt that
-    // arrives in pieces is still found.
-    for (int i = 0; i < 50 && seen.find("Password for work.cat: ") == std::string::npos; ++i)
-      seen += Drain(master);
-    usleep(50000);
+    // Both waits share one limit. The answer is typed even when it is reached, because the reader
+    // blocks until it gets a line.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+    bool ready = WaitForText(master, "Password for work.cat: ", deadline);
+    // The prompt may be out before the echo is off, and a line typed in between would be echoed.
+    ready = WaitForEchoOff(tty, deadline) && ready;
     ssize_t n = write(master, "top secret\n", 11);
     // _exit keeps the child from running the test program's own exit handlers; its status tells
-    // the parent whether all 11 bytes were typed.
-    _exit(n == 11 ? 0 : 1);
+    // the parent of a missing prompt or an echo left on (2), or of a line not fully typed (1).
+    _exit(!ready ? 2 : n == 11 ? 0 : 1);
   }
   // A terminal handed over as --password-fd is asked as /dev/tty is.
   bool ok = ReadDiaryPassword("work.cat", PasswordSource{tty}, password, error);
   int status = 0;
+  // A reader that failed may never have prompted, and the child would wait out its limit.
+  if (!ok) kill(typist, SIGKILL);
   // The child is reaped before any assertion can leave the test.
   waitpid(typist, &status, 0);
   ASSERT_TRUE(ok) << error;
   EXPECT_EQ(password, "top secret");
   EXPECT_EQ(WEXITSTATUS(status), 0);
 
-  // Nothing of the typed line came back from the terminal: only the new line after it.
-  EXPECT_EQ(Drain(master).find("secret"), std::string::npos);
   termios after;
   ASSERT_EQ(tcgetattr(tty, &after), 0);
   EXPECT_EQ(after.c_lflag, before.c_lflag);
+  // The child's copy is gone with it, so this hangs up the terminal and Drain need not wait for
+  // silence.
   close(tty);
+  // Nothing of the typed line came back from the terminal: only the new line after it. Finding
+  // that one shows that the output was still there to be searched.
+  const std::string shown = Drain(master);
+  EXPECT_EQ(shown.find("secret"), std::string::npos);
+  EXPECT_NE(shown.find('\n'), std::string::npos);
   close(master);
 }
 
